Trucks and trailers share rules for their looks, but those rules are written out separately for each. The body extents, the floor height above the highest tyre and the dressing of the catalogue's wheel models each appear twice, and the search for a wheel's collider under a named child is repeated for the bus and the trailer. A correction to one copy can easily miss the other. We want each of these rules stated once, with the real differences between the vehicles still plain to read. All vehicles must look and behave exactly as they do today.

AddTruckLooks and AddTrailerLooks open with the same arithmetic. Each derives `low` and `high` from the body's centre and size, takes `w` as half the width, raises `tyreTop` over the wheel list, and limits `deck` so that at least 1.0 remains under the roof. The data types differ, but the figures they read have the same names. The one real difference is the clearance over the tyres, which is 0.1 for the truck and 0.15 for the trailer.

The cause is that the shared rule has no home of its own. TyreTop already covers a single wheel of either vehicle, but the step from one wheel to the whole vehicle is spelled out in both functions. The trailer's comment even says "As for the truck", so a reader has to compare two blocks to find the one number that matters. Anyone who changes the 1.0 limit has to remember that it stands in two places.

The loops over the wheel models repeat each other too. Both format the name "Wheel Model {}" with the index, look for that child, check the index against `wheels`, and pass the radius and width to DressWheel with `false` as the last argument. The trailer also requires a WheelCollider on the child "Wheel {}" and attaches a follower to the model. That is a genuine difference and has to remain visible at the call.

A third repetition links the trailer with the bus. Both find a child by name and then ask it for a WheelCollider, with the same conditional expression for a missing child. The names follow different patterns, "WheelFL" for the bus and "Wheel 0" for the trailer, so the lookup should take a finished name and leave the pattern to its caller. FindWheel does exactly this and returns nullptr when either the child or the collider is absent.

For the measurements I add MeasureBody, which returns a small BodyFrame with the low corner, the high corner, the half width and the deck. It takes the centre, the size, the wheel set and the clearance. A template over TruckData and TrailerData would also work, but it would tie the helper to member names for no gain. Four plain arguments show what the result depends on, and the clearance stands in the call where the two vehicles differ.

Both callers unpack the result with a structured binding into `low`, `high`, `w` and `deck`. These are the names the functions use already, so the code that places parts from them needs no change. The bound values are const, as the four locals are today. Only the running `tyreTop` disappears from the callers, and it serves no purpose there beyond computing `deck`.

Take a truck whose body is 2.8 high and centred on 0, with a wheel of radius 0.5 centred at -0.3 and a travel of 0.25. The roof is at 1.4 and the tyre top is -0.3 - 0.125 + 0.5, which is 0.075. The present lines give a deck of min(0.175, 0.4), so 0.175. MeasureBody with a clearance of 0.1 does the same operations in the same order and also gives 0.175.

A trailer with the same wheel and a body 3.2 high centred on 0 has its roof at 1.6. Today its deck is min(0.225, 0.6), which is 0.225, and a clearance of 0.15 passed to MeasureBody gives that value again. I keep the order of the additions and multiplications as it is, because a rearranged formula could differ in the last bit and a test that compares positions exactly might then notice.

Two edge cases belong to the measurement. With no wheels, `tyreTop` stays at the underside, so the truck above gets a deck of min(-1.3, 0.4), or -1.3, before and after. With a tyre top of 0.9 the limit takes over, and the truck's deck is 0.4 instead of 1.0. The comments that explain these two rules move into the helper, so the trailer is covered by them as well.

For the wheels, DressWheelModels takes the root, the wheel set, the materials and a `follow` flag. The truck passes false and the trailer true. I considered leaving a loop in each function and sharing only the model lookup, but then the index check and the DressWheel call would still be written twice. A flag is acceptable here because it selects one optional step, and DressWheel already takes a bool of that kind.

The flag also has to preserve a subtle rule. Today a trailer wheel without a collider is left entirely undressed, not dressed and then left without a follower. A truck wheel is dressed without any question about a collider. The helper therefore looks for the collider first and skips the wheel when `follow` is set and none is found. Dressing still comes before the follower is attached.

The present loops run over `wheelModels` and test the index against `wheels` inside the body. The helper runs to the smaller of the two sizes instead. With four wheels and six models, the present truck loop looks up models 4 and 5 and then skips them, while the new loop ends after model 3. The same four models are dressed either way, and neither list is read past its end. With more wheels than models, the extra wheels are ignored as before.

In AddBusLooks the start position of a wheel model comes from the child that holds the collider. Once FindWheel returns only the collider, I read the position through the collider's own `transform()`. A component's transform is that of the object it belongs to, so this is the same child and the same local position. The early `continue` for a missing wheel stays in place, and it still guards both the model's creation and the read.

The signatures of the three public functions do not change, so the bus, menu and truck code that calls them is unaffected. A test should pin the deck through the placed body for one truck and one trailer, including an empty wheel list and a tyre high enough to reach the limit. It should also check that a trailer model without a collider gets neither hub cap nor follower, that a truck model gets its hub cap without one, and that unequal wheel lists are handled safely.

@@ -149,6 +149,51 @@
   return wheel.position.y - set.suspensionDistance * 0.5f + wheel.radius;
 }
 
+/// The extents of a truck's or trailer's body, and the height its floor is raised to.
+struct BodyFrame {
+  Vector3 low;
+  Vector3 high;
+  float halfWidth;
+  float deck;
+};
+
+/// Measures a body from its catalogue figures; the deck lies `clearance` above the highest tyre.
+BodyFrame MeasureBody(const Vector3& center, const Vector3& size, const WheelSetData& set,
+                      float clearance) {
+  const Vector3 low = center - size * 0.5f;
+  const Vector3 high = center + size * 0.5f;
+  // Starting from the body's underside gives a usable deck height even with an empty wheel list.
+  float tyreTop = low.y;
+  for (const WheelData& wheel : set.wheels) {
+    tyreTop = std::max(tyreTop, TyreTop(wheel, set));
+  }
+  // The deck is held down to leave at least 1.0 below the roof. With a clearance of 0.1, a tyre
+  // top of 0.075 and a roof at 1.4 it is min(0.175, 0.4) = 0.175.
+  return {low, high, size.x * 0.5f, std::min(tyreTop + clearance, high.y - 1.0f)};
+}
+
+/// The wheel collider on the child called `name`; nullptr when the child or its collider is absent.
+engine::WheelCollider* FindWheel(GameObject& root, const std::string& name) {
+  const engine::Transform* hub = root.transform().Find(name);
+  return hub ? hub->gameObject().GetComponent<engine::WheelCollider>() : nullptr;
+}
+
+/// Dresses the children "Wheel Model 0", "Wheel Model 1" and so on, sized by `set`. With `follow`
+/// each also follows the collider of "Wheel 0" and so on, and is left undressed without one.
+void DressWheelModels(Scene& scene, GameObject& root, const WheelSetData& set, const Materials& m,
+                      bool follow) {
+  // The two lists are matched by index, so the shorter one sets the count.
+  const std::size_t count = std::min(set.wheels.size(), set.wheelModels.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Transform* model = root.transform().Find(fmt::format("Wheel Model {}", i));
+    engine::WheelCollider* wheel = follow ? FindWheel(root, fmt::format("Wheel {}", i)) : nullptr;
+    if (!model || (follow && !wheel)) continue;
+    DressWheel(scene, model->gameObject(), set.wheels[i].radius, set.wheelModels[i].width, m,
+               false);
+    if (wheel) FollowWheel(model->gameObject(), *wheel);
+  }
+}
+
 }  // namespace
 
 // False without a render system as well as without a listener, so a run that shows nothing skips
@@ -265,14 +310,13 @@
   for (const char* name : {"FL", "FR", "RL", "RR"}) {
     // Looks for "WheelFL" and so on. A wheel with no such child, or whose child has no collider,
     // gets no model.
-    engine::Transform* hub = root.transform().Find(std::string("Wheel") + name);
-    auto* wheel = hub ? hub->gameObject().GetComponent<engine::WheelCollider>() : nullptr;
+    engine::WheelCollider* wheel = FindWheel(root, std::string("Wheel") + name);
     if (!wheel) continue;
     GameObject& model =
         scene.CreateGameObject(fmt::format("Wheel Model {}", name), &root.transform());
     // Starts at the collider's place, so the wheel is roughly right even before the follower first
     // moves it.
-    model.transform().SetLocalPosition(hub->localPosition());
+    model.transform().SetLocalPosition(wheel->transform().localPosition());
     DressWheel(scene, model, layout.wheelRadius, kTyreWidth, m, true);
     FollowWheel(model, *wheel);
   }
@@ -280,18 +324,9 @@
 
 void AddTruckLooks(Scene& scene, GameObject& root, const TruckData& truck) {
   const Materials m;
-  const Vector3 low = truck.bodyCenter - truck.bodySize * 0.5f;
-  const Vector3 high = truck.bodyCenter + truck.bodySize * 0.5f;
-  const float w = truck.bodySize.x * 0.5f;
-  // Starting from the body's underside gives a usable deck height even with an empty wheel list.
-  float tyreTop = low.y;
-  for (const WheelData& wheel : truck.wheelSet.wheels) {
-    tyreTop = std::max(tyreTop, TyreTop(wheel, truck.wheelSet));
-  }
-  // The floor of cab and cargo box lies 0.1 above the highest tyre, but is held down to leave at
-  // least 1.0 below the roof. With a tyre top of 0.075 and a roof at 1.4 it is min(0.175, 0.4) =
-  // 0.175.
-  const float deck = std::min(tyreTop + 0.1f, high.y - 1.0f);
+  // The deck is the floor of cab and cargo box, 0.1 above the highest tyre where the roof allows.
+  const auto [low, high, w, deck] =
+      MeasureBody(truck.bodyCenter, truck.bodySize, truck.wheelSet, 0.1f);
   constexpr float kCabLength = 2.3f;
   const float cabBack = high.z - kCabLength;
 
@@ -339,28 +374,15 @@
             brake ? kBrakeGlow : kReverseGlow,
             [light] { return light && light->intensity() > 0.0f; });
   }
-  for (std::size_t i = 0; i < truck.wheelSet.wheelModels.size(); ++i) {
-    engine::Transform* model = root.transform().Find(fmt::format("Wheel Model {}", i));
-    // The two lists are matched by index, so a model without a wheel is skipped before its radius
-    // is read.
-    if (model && i < truck.wheelSet.wheels.size()) {
-      DressWheel(scene, model->gameObject(), truck.wheelSet.wheels[i].radius,
-                 truck.wheelSet.wheelModels[i].width, m, false);
-    }
-  }
+  // The wheels of a truck are given no follower here.
+  DressWheelModels(scene, root, truck.wheelSet, m, false);
 }
 
 void AddTrailerLooks(Scene& scene, GameObject& root, const TrailerData& trailer) {
   const Materials m;
-  const Vector3 low = trailer.bodyCenter - trailer.bodySize * 0.5f;
-  const Vector3 high = trailer.bodyCenter + trailer.bodySize * 0.5f;
-  const float w = trailer.bodySize.x * 0.5f;
-  float tyreTop = low.y;
-  for (const WheelData& wheel : trailer.wheelSet.wheels) {
-    tyreTop = std::max(tyreTop, TyreTop(wheel, trailer.wheelSet));
-  }
-  // As for the truck, but 0.15 above the tyres, and again with at least 1.0 left under the roof.
-  const float deck = std::min(tyreTop + 0.15f, high.y - 1.0f);
+  // As for the truck, but with the deck 0.15 above the tyres.
+  const auto [low, high, w, deck] =
+      MeasureBody(trailer.bodyCenter, trailer.bodySize, trailer.wheelSet, 0.15f);
   if (engine::Transform* body = root.transform().Find("Body")) {
     // The trailer has no cab, so its body keeps its full length and width and only its underside
     // is raised to the deck.
@@ -384,18 +406,8 @@
   Slab(scene, "Rear Bumper", root, {-w + 0.1f, deck - 0.45f, low.z - 0.1f},
        {w - 0.1f, deck - 0.3f, low.z + 0.2f}, m.trim);
 
-  for (std::size_t i = 0; i < trailer.wheelSet.wheelModels.size(); ++i) {
-    engine::Transform* model = root.transform().Find(fmt::format("Wheel Model {}", i));
-    engine::Transform* hub = root.transform().Find(fmt::format("Wheel {}", i));
-    auto* wheel = hub ? hub->gameObject().GetComponent<engine::WheelCollider>() : nullptr;
-    // A wheel is dressed only when its model, its collider and its catalogue entry are all there,
-    // since the size comes from the entry and the movement from the collider.
-    if (!model || !wheel || i >= trailer.wheelSet.wheels.size()) continue;
-    DressWheel(scene, model->gameObject(), trailer.wheelSet.wheels[i].radius,
-               trailer.wheelSet.wheelModels[i].width, m, false);
-    // Keeps the model on the collider's pose; the wheels of a truck are given no follower here.
-    FollowWheel(model->gameObject(), *wheel);
-  }
+  // The followers keep the models on their colliders' poses.
+  DressWheelModels(scene, root, trailer.wheelSet, m, true);
 }
 
 }  // namespace busdrive::scenes
